In a DDS texture with mip levels, the info text of a reduced level is just the format name, the same as for the largest level. It should also say which mip level this is, out of how many, and the full size, so that a small level is not mistaken for the whole texture. The largest level's text should stay as it is.

ReadSurface sets a surface's info text to info.format.name and nothing else. That name belongs to the DdsInfo of the file, not to a level, so every level it reads gets the same string. The level is already a parameter of ReadSurface, but the text never uses it. Someone looking at a reduced level therefore sees its encoding but gets no hint from this text that a larger picture exists.

I build the text in a small helper, InfoText, which takes the DdsInfo and the level. Level 0 returns the plain name, so a texture with a single level reads as before, and so does the largest level of any other. For a higher level the helper appends the position, the level count and the full width and height. I leave format.name itself alone, because ReadSurface receives the DdsInfo as const and the name describes the encoding for all surfaces. The level's own width and height are already passed to Create and ImageDesc, so the text gives the full size instead of repeating them.

Take a 512 x 512 file with the format name DXT5 and 10 levels. At present, level 0 and level 2 both get "DXT5". With the helper, level 0 still gets "DXT5", while level 2 gets "DXT5, mip level 3 of 10 (full size 512 x 512)". The number shown is level + 1, so the last level reads "10 of 10" rather than "9 of 10". The format name is joined in front of the finished suffix and not passed through arg, so a percent sign in a name could not disturb the placeholders.

In cube maps and arrays the number counts levels within one frame, since the level parameter restarts for each frame. A test should pin down the unchanged text of level 0, the full text of a middle level and of the last one, and a non-square texture, so that width and height cannot be swapped unnoticed. Any code that compares a reduced level's text with the bare format name would notice the difference, which still has to be checked.

@@ -51,6 +51,20 @@
     return PixelFormat(f.storedBits, f.masks[0], f.masks[1], f.masks[2], alpha ? f.masks[3] : 0);
 }
 
+// The text about a surface's encoding: the format's name, which all levels share, and for a
+// reduced level also which one it is (the largest counts as 1) and the size of the largest, so
+// that a small level is not taken for the whole texture.
+QString InfoText(const DdsInfo& info, u32 level)
+{
+    const QString name = QString::fromStdString(info.format.name);
+    if (level == 0) return name;
+    return name + QStringLiteral(", mip level %1 of %2 (full size %3 x %4)")
+                      .arg(level + 1)
+                      .arg(info.levels)
+                      .arg(info.width)
+                      .arg(info.height);
+}
+
 // Reads and decodes one stored surface into a new surface of the frame.
 bool ReadSurface(Stream& stream, const DdsInfo& info, u32 level, Frame& frame,
                  std::unique_ptr<u8[]>& buffer, u64 bufferBytes)
@@ -72,7 +86,7 @@
                           plane ? plane->Stride() : 0))
         return false;
     surface->SetSourceBitDepth(info.format.storedBits);
-    surface->SetInfoText(QString::fromStdString(info.format.name));
+    surface->SetInfoText(InfoText(info, level));
     const PixelFormat format = SourceFormat(info.format, alpha);
     return surface->SetSourceDesc(ImageDesc(width, height, 0, &format, nullptr));
 }
